When `OrderFormFile::read` drops lines from an order, the copy kept for the backup comes from a second, separate opening of the file. If that opening fails, the order is still returned with no copy pending, so its next save can destroy the dropped lines without a word. If the file changes in between, the copy may not match the order. Make the kept copy exactly the content the order was read from, and fail the read when that content cannot be obtained. Orders that kept their lines still hold no copy. The failure wording for an unreadable file may differ.

`OrderFormFile::read` touches the disk twice when an order loses lines. `XmlUtils::getDocument` first reads and parses the file, and `init` fills the order from that document. If `m_removedLines` is then not empty, a `QFile` opens the same path again, and `readAll` supplies the bytes for `m_droppedLinesFile`. The comment there gives the reason: the parsed document does not give the raw bytes.

The weakness is in how the second opening is treated. `m_backupPending` is set only inside `if (file.open(...))`, and that `if` has no other branch. When the opening fails, the order is returned as a normal success. `readAll` is not checked either, so a read error partway leaves a shortened or empty array that is stored as if it were the whole file.

The consequence appears later, when the order is saved. The project calls `backupBeforeFirstWrite` before it writes an order's file, and by its contract that function does nothing and succeeds for an order without a pending backup. The project therefore has no sign that anything is wrong, and the write replaces the file that held the dropped lines. Those lines still appear in the report through `removedLines`, but their text on disk is gone.

Take a form with one line whose size the lab no longer has, and suppose the second opening fails. Today `read` returns an order with one entry in `m_removedLines`, an empty `m_droppedLinesFile` and `m_backupPending` false, so no copy is made before the save. With a single reading, that second opening does not exist: the same order comes back with the file's bytes in `m_droppedLinesFile` and `m_backupPending` true. Now suppose the file is 900 bytes when it is parsed and another process replaces it with a 700-byte version before the second opening. Today the copy holds the 700 bytes, which the order never saw, whereas afterwards it holds the 900 bytes the order was parsed from.

The fix is to read once and parse what was read. `FileUtils::readFileBytes` gives the whole file or a failure, and `XmlUtils::parseDocument` is declared as the same parse applied to bytes already in memory, with a source name for its messages. I put the two calls in a file-local function, `readContent`, which returns a `FormContent` holding the bytes together with their document. Because both members come from one call, nobody can later pair a document with bytes from another reading. The struct and the function live in an unnamed namespace, so the header needs no declaration.

I considered keeping the second opening and returning a failure when it does not succeed. That would end the silent loss, but it would leave the window in which the file can change, and it would refuse an order that had already been read correctly. I also considered setting the flag regardless and fetching the bytes when the backup is made. By then the file may have been changed or removed, and the copy is meant to be the file as read. Parsing from the kept bytes avoids both problems and leaves less code in `read`.

The outcome for other orders stays the same. An order with an empty `m_removedLines` still gets no bytes and no pending flag, and its content is released when `read` returns. The bytes of every form are now held while it is parsed, which is a small cost for a file of this kind. When lines were dropped, the array is moved into the form object instead of being copied. A failure of `init` is still rebuilt with the path exactly as before. One visible difference is possible: a file that cannot be read now fails with the message of `readFileBytes`, whose wording may not match that of `getDocument`. Parse failures should keep their text, since `parseDocument` receives the path as its source.

`check` can stay on `getDocument`. It builds no order and keeps no bytes, so it has nothing that could disagree with the document. A short comment there says so, because otherwise the two functions loading the same file differently would look like an oversight. The comment at the top of the file should also state that the kept bytes are the parsed ones, since the backup now relies on that.

A test should read a form that loses a line, overwrite the file with different content, call `backupBeforeFirstWrite`, and compare the `.bak` file byte for byte with the first content. That pins the contract, although it probably passes today as well, because the fault lies between two openings inside one call and is hard to provoke from outside. A missing file and malformed XML should both still give a failed result, and an order that keeps all its lines should leave no `.bak` file.

@@ -1,8 +1,9 @@
 /*
  * Turns a project form file into an order, checks one without building an order, and keeps the
- * file's bytes when reading lost lines. The state travels in the order's own form object: read
- * fills the bytes and sets the pending flag, and backupBeforeFirstWrite later writes them out and
- * clears both.
+ * file's bytes when reading lost lines. An order is parsed from the same bytes that are kept, so
+ * the copy always holds the lines the order dropped. The state travels in the order's own form
+ * object: read fills the bytes and sets the pending flag, and backupBeforeFirstWrite later writes
+ * them out and clears both.
  */
 #include "order/OrderFormFile.h"
 
@@ -10,38 +11,63 @@
 #include "base/XmlUtils.h"
 #include "order/Order.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// A project form file from one reading: its bytes on disk and the document parsed from them.
+struct FormContent
+{
+    QByteArray bytes;
+    std::unique_ptr<pugi::xml_document> document;
+};
+
+// Fails when the file cannot be read or does not parse.
+IoResult<FormContent> readContent(const QString &orderFile)
+{
+    IoResult<QByteArray> bytes = FileUtils::readFileBytes(orderFile);
+    if (!bytes)
+        return bytes.status();
+    IoResult<std::unique_ptr<pugi::xml_document>> document =
+        XmlUtils::parseDocument(bytes.value(), orderFile);
+    if (!document)
+        return document.status();
+    return FormContent{std::move(bytes).value(), std::move(document).value()};
+}
+
+} // namespace
 
 IoResult<std::unique_ptr<Order>> OrderFormFile::read(const QString &orderFile, ImageProject *project)
 {
-    IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(orderFile);
-    if (!document)
-        return document.status();
+    IoResult<FormContent> content = readContent(orderFile);
+    if (!content)
+        return content.status();
     auto order = std::make_unique<Order>(-1, QString(""), project);
     order->m_orderVersion = Order::BARE_ORDER_VERSION;
-    const IoStatus read = order->init(*document.value());
+    const IoStatus read = order->init(*content.value().document);
     // The failure is rebuilt with the path, since init is handed only the parsed document.
     if (!read)
         return IoStatus::failure(orderFile, read.errorMessage());
     OrderFormFile &form = *order->m_formFile;
-    // The file is opened again for its raw bytes, which the parsed document does not give. An
+    // The copy is the bytes this order was parsed from, so it holds every line init dropped. An
     // order that kept its lines holds no copy.
     if (!form.m_removedLines.isEmpty()) {
-        QFile file(orderFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            form.m_droppedLinesFile = file.readAll();
-            form.m_backupPending = true;
-        }
+        form.m_droppedLinesFile = std::move(content.value().bytes);
+        form.m_backupPending = true;
     }
     return order;
 }
 
 IoStatus OrderFormFile::check(const QString &orderFile)
 {
+    // No copy of the file is kept here, so the parsed document is enough.
     IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(orderFile);
     if (!document)
         return document.status();
